Online, a player's identification can still be unknown when their tag is drawn. In the small window layout the tag then shows an empty name before the range, and the name stays empty after the identification arrives, until something forces a whole redraw. In the medium layout, holding Tab for such a player changes nothing on the line.

Show the aircraft type while the identification is unknown, and switch to the identification once it is known, without leftover characters from the previous text. Offline tags and tags with a known identification in the small layout should look as they do now.

The name on a tag comes from the `identification` lambda in `DrawAircraftTags`. When the slot lacks `kSlotStatus1`, the screen is not offline and the callback is installed, the lambda returns whatever `s.identification` returns. The callback is documented to return an empty string when the identification is unknown, and the lambda passes that on unchanged. The aircraft type, which `typeName` could supply at that moment, is used only when the identification is not wanted at all.

In layout 1 the whole draw pads that empty string to five spaces and adds a colon, so the player gets a blank name. The short redraw makes this last. Once `t.previous` matches the player, with no layout change and no `kSlotNoState`, it starts six characters to the right and writes only the range. It relies on the name already being correct on screen, which is false if the callback had no answer during the whole draw.

Take a player whose type name is "TYPE7", at range 1500, with `charWidth` 6. Today the whole draw writes "     :1500" at `textX`. The next frame at 1400 writes "1400" at `textX + 36`. If the callback then starts to return "ACE" and the range is 1380, the code still writes just "1380", and the line reads "     :1380".

With the new behaviour the first frame writes "TYPE7:1500" and the second writes "1400" at `textX + 36`, exactly as before. In the frame where "ACE" becomes available, the text is "ACE  :1380", drawn from `textX`. After that the short redraw goes back to writing the range alone.

Falling back to the type is only half of the solution. Without a second step, the type would stay on screen as stubbornly as the blank does now. The short redraw has to know that the name on a line is provisional, and neither `t.previous` nor the slot's flags say so. I therefore keep one boolean per tag line in `g_TypeStandsIn`, private to this source file. The whole draw sets it for the line it has just drawn, next to `t.previous`, so a line that passes to another player gets a fresh value.

I considered forcing a whole draw when the identification arrives, for example by setting `kSlotNoState` or resetting `t.previous`. Both already carry a meaning for other parts of the program, and a whole draw would also repaint the picture for no reason. Rewriting the name together with the range in one `drawText` call is smaller and leaves the picture alone. Another option is to write the name in every frame, but that would give up the short redraw for tags that are already correct.

The boolean must be true only when an identification is wanted and missing. Offline, or with `kSlotStatus1` set, the type is the intended name, so the line is not marked and the short redraw does not ask the callback. That is why I separate the condition into `ShowsIdentification` and let `TagName` report whether the type is standing in. In layouts 2 and 3 the whole draw writes no name, so it stores false there.

A line can be marked while the slot's status changes, so the short redraw clears the mark only when it actually receives a non-empty identification. If `kSlotStatus1` is set for a while, `KnownIdentification` returns an empty string, the range is refreshed as usual, and the question is asked again later. The cost is one callback call per frame for each marked line, on at most twelve lines.

The side also matters. For a side outside 1 to 3, `fg` is 0, the same as `bg`, so a name written then would be invisible while the mark was already cleared. The short redraw therefore requires `side` before it replaces the name. The range refresh for such a slot stays as it is.

Layout 2 with Tab held needs no mark, because the short redraw writes the name in every frame. Today an empty identification means that an empty string is drawn, so the previous "1500 " simply stays. With the fallback, "TYPE7" appears. When "ACE" replaces it, the unpadded text would leave "ACEE7" on the line, so I pad short names to five characters. The same padding covers a short name drawn over a range. A name longer than five characters is still drawn at full length in this layout, since cutting it would be a separate decision about what Tab should show.

In layout 1 the name field keeps its exact width: padded or cut to five characters, followed by the colon. The whole draw and the new name replacement must agree on this, because the later range refresh starts at a fixed offset. I put the formatting into `TagNameField` and derive the offset from `kTagNameLength`, so both draws and the offset share one number. With a known identification, the whole draw produces the same text as it does today.

A test should use an `identification` callback that first returns an empty string and then a short name, with `BeginTagFrame` between the draws. It should pin down the type in the first text, the range alone while the answer is still empty, the name and range from the start of the line once it is known, and the range alone afterwards. A second case should hold Tab in layout 2 and check the padded text. An offline case should confirm that the callback is never called, and a case with side 4 should confirm that the switch waits until the side is valid again.

@@ -3,12 +3,20 @@
  * ClaimTagSlot works on the shared g_TagLines, where current is the holder in this frame and
  * previous is the player last drawn there in full. A line counts as free while current is -1, so
  * those fields must be -1 when a frame's claims begin.
+ * Online a tag names the player by identification. While that is unknown the aircraft type stands
+ * in for it, and the short redraw puts the identification in its place once it is known.
  */
 #include "render/aircraft_tags.h"
 
 #include "core/game_random.h"
 
 TagListScreen g_TagListScreen;
+
+// Characters of the name on a tag line, without the colon that follows it.
+static constexpr size_t kTagNameLength = 5;
+
+// By line: the name was drawn as the aircraft type because the identification was still unknown.
+static std::array<bool, kTagLineCount> g_TypeStandsIn = {};
 
 std::string FormatTagRange(int32_t range, char kiloSuffix) {
     char text[8] = {};
@@ -59,6 +67,38 @@
     return line;
 }
 
+// Whether the player is to be named by identification rather than by aircraft type.
+static bool ShowsIdentification(const PlayerSlot& slot) {
+    const TagListScreen& s = g_TagListScreen;
+    return !(slot.flags & kSlotStatus1) && !s.offline && s.identification;
+}
+
+// The player's identification; empty when it is unknown or not to be shown.
+static std::string KnownIdentification(const PlayerSlot& slot) {
+    return ShowsIdentification(slot) ? g_TagListScreen.identification(slot.playerId) : std::string();
+}
+
+static std::string TagTypeName(const PlayerSlot& slot) {
+    const TagListScreen& s = g_TagListScreen;
+    std::string n = s.typeNames && slot.type >= 0 && slot.type < 62 && s.typeNames[slot.type]
+                        ? s.typeNames[slot.type] : "";
+    return n.substr(0, kTagNameLength);
+}
+
+// The identification when known, else the type. typeStandsIn (may be null) tells whether the type
+// only fills in for an identification that is still to come.
+static std::string TagName(const PlayerSlot& slot, bool* typeStandsIn = nullptr) {
+    const std::string known = KnownIdentification(slot);
+    if (typeStandsIn) *typeStandsIn = known.empty() && ShowsIdentification(slot);
+    return known.empty() ? TagTypeName(slot) : known;
+}
+
+// The fixed width keeps the range where the short redraw expects it.
+static std::string TagNameField(std::string name) {
+    name.resize(kTagNameLength, ' ');
+    return name + ":";
+}
+
 void DrawAircraftTags(PlayerSlot& slot, int32_t range) {
     const TagListScreen& s = g_TagListScreen;
     if (s.helpShown || s.blackoutState == 5 || s.blackoutState == 9) return;
@@ -71,20 +111,23 @@
     const int32_t textX = s.columnX[column] + (line >= 6 ? 10 : 0);
     const bool side = slot.side >= 1 && slot.side <= 3;
     const uint8_t fg = side ? s.sideColours[size_t(slot.side)] : 0, bg = 0;
-    auto typeName = [&]() -> std::string {
-        std::string n = s.typeNames && slot.type >= 0 && slot.type < 62 && s.typeNames[slot.type]
-                            ? s.typeNames[slot.type] : "";
-        return n.substr(0, 5);
-    };
-    auto identification = [&]() -> std::string {
-        if (!(slot.flags & kSlotStatus1) && !s.offline && s.identification) return s.identification(slot.playerId);
-        return typeName();
-    };
     if (t.previous == slot.playerId && !s.layoutChanged && !(slot.flags & kSlotNoState)) {
         // Skips the five-character name and the colon, which are already on screen.
-        int32_t x = textX + (s.windowLayout == 1 ? 6 * s.charWidth : 0);
+        int32_t x = textX + (s.windowLayout == 1 ? int32_t(kTagNameLength + 1) * s.charWidth : 0);
         std::string text = rangeText;
-        if (s.windowLayout == 2) text = s.tabHeld ? identification() : rangeText + " ";
+        if (s.windowLayout == 2) {
+            text = s.tabHeld ? TagName(slot) : rangeText + " ";
+            // A short name must cover the range or the longer type name drawn before it.
+            if (text.size() < kTagNameLength) text.resize(kTagNameLength, ' ');
+        } else if (s.windowLayout == 1 && side && g_TypeStandsIn[size_t(line)]) {
+            const std::string known = KnownIdentification(slot);
+            if (!known.empty()) {
+                // The name on screen is out of date, so this once the text starts with the name.
+                x = textX;
+                text = TagNameField(known) + rangeText;
+                g_TypeStandsIn[size_t(line)] = false;
+            }
+        }
         if (s.drawText) s.drawText(x, y, text.c_str(), fg, bg);
         return;
     }
@@ -96,16 +139,13 @@
         else s.drawPicture(px, y + 2, pic, fg, 0);
     }
     std::string text;
-    if (s.windowLayout == 1) {
-        std::string name = identification();
-        // The fixed width keeps the range where the short redraw expects it.
-        name.resize(5, ' ');
-        text = name + ":";
-    }
+    bool typeStandsIn = false;
+    if (s.windowLayout == 1) text = TagNameField(TagName(slot, &typeStandsIn));
     text += rangeText;
     if (s.drawText) s.drawText(textX, y, text.c_str(), fg, bg);
     // Set after a whole draw and nowhere else here, so a tag that was not drawn in full gets
     // another whole draw next time.
     t.previous = slot.playerId;
+    g_TypeStandsIn[size_t(line)] = typeStandsIn;
     slot.flags = uint16_t(slot.flags & ~kSlotNoState);
 }
